When a kestra-cli run goes wrong in the offline CLI tests, the failure text often hides why. The good.csv setup step prints no reason, the routing rows leave out the actual exit status, and the diff checks print only two numbers. Worse, the seed test passes if the run with seed 6 fails, and the English profile test can compare two failed runs as equal. In these places a failed run should fail the test at that run, and the message should give its exit status and what it wrote to both streams. Everything checked today must stay checked.

The tests here start kestra-cli as a process and look at its exit status, standard output and standard error. The program's behaviour is not in question. What needs work is the text that a developer reads when one of these checks fails, and two places where a failed run is not noticed as such.

The reporting is uneven. The setup step that makes good.csv is a QVERIFY on an exitCode taken straight from a temporary Run, so the reason is discarded. The routing test passes r.err as its description, which shows the error text but not the status that came back. diffExitStatus uses QCOMPARE on exitCode, which shows two numbers and drops the error text.

The seed test has an actual hole. Its batch lambda returns the image's bytes when the run exits 0 and an empty QByteArray otherwise. For seed 5 an empty result is caught by the isEmpty check, although without a reason. For seed 6 the only check is that the result differs from a. An empty array differs from a full image, so a refused run satisfies it.

Take a seed 6 run that exits 2 with an error message. Under the present lines batch returns an empty array, the inequality holds and the test passes, although nothing shows that the seed has any effect. Under the new lines the same run stops the test at its exit status check, and the message begins with exit status 2 followed by the error text. The inequality is then reached only with two images that were really written.

The English profile test has a milder form of this. Its configure lambda returns r.err in place of the image when the run fails, so error text and image bytes travel through the same value. If the Chinese and the English batch runs both fail and write the same text, or no text, the QCOMPARE between them passes. CliTo reports a run it has to kill as exit -1 with empty streams, so two runs that hang give exactly that: empty compared with empty. A later check in the test probably fails then, but far from the cause.

I want one small static function in the test class, Describe, that turns a Run into text: the exit status first, then standard error, then standard output, with an empty stream marked as (empty). Each QVERIFY2 I touch can then pass Describe(r).constData(). The temporary lives until the end of the full expression that calls into QtTest, so the pointer stays valid, just as it does for the qPrintable descriptions QtTest code commonly uses.

The order of the parts is deliberate. Standard output can be an entire settings profile or channel list, while the status and the error message are usually short and carry the reason. With the long part last, a limit on the length of a message costs the least useful text. A NUL byte in standard output would end the description early, because QVERIFY2 takes a C string, and the same order keeps that harmless for the status.

I considered putting the checks inside the batch and configure lambdas, but QVERIFY2 leaves the enclosing function with a plain return. That does not compile in a lambda that returns a value, and in a void lambda it would leave only the lambda while the test carried on. So configure returns the Run itself, and the test function checks it before reading the file. The seed test becomes a loop over the seeds 5, 5 and 6, with the check directly in the slot. A wrapper macro would also work, but it would hide the early return and add a second style of check beside QtTest's own.

In routing the expected values come from the data row, so QVERIFY2 prints only the expression r.exitCode == exitCode, with no values in it. I therefore spell out the expected status there. For a row that expects 2 and gets 1, the message today is just the error text. With the change it starts with expected exit status 2, got exit status 1, and both streams follow. The fragment check names the stream it searched and the fragment it lacks, which today has to be looked up from the row's name.

In diffExitStatus the expected status is a literal in each check, so the printed expression already states it and Describe supplies the rest. That is why I can move from QCOMPARE to QVERIFY2 there without losing the expected value. The check that --form options prints only its own section also gets a description, since today it fails without showing what was printed.

No check may become weaker on the way. The isEmpty check on the first seed image becomes a check that each of the three files is exactly kImageSize bytes, which is stricter and also keeps the ReadAll marker for an unreadable file from being compared as an image. The equality for seed 5 and the inequality for seed 6 remain. The comparisons in the profile test keep their operands, except that these are now always file contents and never error text.

The seed test writes to seed0.dat, seed1.dat and seed2.dat instead of a.dat, b.dat and c.dat. This also ends an overlap with diffExitStatus, which writes its own b.dat in the same folder. For a program that behaves as it does now, the tests should pass as before. To try the new text, it is enough to change an expected status temporarily in a routing row and to give the third seed as -1, which the routing table already expects to be refused.

@@ -36,6 +36,16 @@
     static std::string Rx(const RadioImage& image, int channel) {
         return FrequencyToText(image.Frequency(RecordOffset(channel)));
     }
+    // What a run did, for the message of a failed check: its exit status (-1:
+    // it crashed, hung or did not start) and both streams. Standard output
+    // comes last: it can be long, and the reason is seldom there.
+    static QByteArray Describe(const Run& r) {
+        const auto shown = [](const QByteArray& text) {
+            return text.isEmpty() ? QByteArray("(empty)") : text;
+        };
+        return "exit status " + QByteArray::number(r.exitCode) + "\nstandard error: " +
+               shown(r.err) + "\nstandard output: " + shown(r.out);
+    }
 
 private slots:
     void initTestCase() {
@@ -46,7 +56,8 @@
         QVERIFY(WriteAll(dir_.filePath("long.dat"), Bytes(image) + Bytes(image)));
         QVERIFY(WriteAll(dir_.filePath("long1.dat"), Bytes(image) + '\0'));
         QVERIFY(WriteAll(dir_.filePath("empty.dat"), QByteArray()));
-        QVERIFY(Cli({"export-csv", image_, "-o", dir_.filePath("good.csv")}).exitCode == 0);
+        const Run good = Cli({"export-csv", image_, "-o", dir_.filePath("good.csv")});
+        QVERIFY2(good.exitCode == 0, Describe(good).constData());
         QVERIFY(WriteAll(dir_.filePath("bad.csv"), "Frequency\n\xFF\n"));
         QVERIFY(WriteAll(dir_.filePath("bad.ini"), "[model]\nA段下限=140\n[model\n"));
         // Sparse: a file over the limit is refused whole, never read.
@@ -237,9 +248,13 @@
             args.replaceInStrings(QRegularExpression(QStringLiteral("^%1$").arg(name)), Path(file));
         args.replaceInStrings("PORT", Path("no-such-port"));
         const Run r = Cli(args);
-        QVERIFY2(r.exitCode == exitCode, r.err.constData());
+        const QByteArray status =
+            "expected exit status " + QByteArray::number(exitCode) + ", got " + Describe(r);
+        QVERIFY2(r.exitCode == exitCode, status.constData());
+        const QByteArray lacks = QByteArray(onStdout ? "standard output" : "standard error") +
+                                 " lacks \"" + fragment.toUtf8() + "\", got " + Describe(r);
         QVERIFY2(QString::fromUtf8(onStdout ? r.out : r.err).contains(fragment),
-                 (onStdout ? r.out : r.err).constData());
+                 lacks.constData());
         if (exitCode != 0) {
             QCOMPARE(r.out, QByteArray());
             QVERIFY(!QFile::exists(dir_.filePath("out.dat")));
@@ -347,36 +362,39 @@
 
     // --factory is passed on in the English profile's test, over the factory forms.
     void seedIsPassedOn() {
-        auto batch = [&](const QString& seed, const QString& name) {
-            const Run run = Cli({"configure", image_, "-o", Path(name), "--seed", seed, "--set",
-                                 "batch:范围=B段", "--set", "batch:接收起始频率=430", "--set",
-                                 "batch:接收随机=1", "--set", "batch:应用="});
-            return run.exitCode == 0 ? ReadAll(Path(name)) : QByteArray();
-        };
-        const QByteArray a = batch("5", "a.dat");
-        QVERIFY(!a.isEmpty());
-        QCOMPARE(batch("5", "b.dat"), a);
-        QVERIFY(batch("6", "c.dat") != a);
+        const char* const seeds[] = {"5", "5", "6"};
+        QByteArray image[3];
+        for (int i = 0; i < 3; ++i) {
+            const QString out = Path(QStringLiteral("seed%1.dat").arg(i));
+            const Run r = Cli({"configure", image_, "-o", out, "--seed", seeds[i], "--set",
+                               "batch:范围=B段", "--set", "batch:接收起始频率=430", "--set",
+                               "batch:接收随机=1", "--set", "batch:应用="});
+            QVERIFY2(r.exitCode == 0, Describe(r).constData());
+            QCOMPARE(QFileInfo(out).size(), qint64(kImageSize));
+            image[i] = ReadAll(out);
+        }
+        QCOMPARE(image[1], image[0]);
+        QVERIFY2(image[2] != image[0], "seeds 5 and 6 gave the same image");
     }
 
     // diff: 0 equal, 1 different (the profile on standard output), and
     // --form keeps to one form.
     void diffExitStatus() {
         const QString b = Path("b.dat");
-        QCOMPARE(Cli({"configure", image_, "-o", b, "--set", "channel A005:接收频率=145.0125",
-                      "--set", "channel A005:信道名字=ZQX9", "--set", "options:静噪电平=7"})
-                     .exitCode,
-                 0);
-        Run r = Cli({"diff", image_, image_});
-        QCOMPARE(r.exitCode, 0);
+        Run r = Cli({"configure", image_, "-o", b, "--set", "channel A005:接收频率=145.0125",
+                     "--set", "channel A005:信道名字=ZQX9", "--set", "options:静噪电平=7"});
+        QVERIFY2(r.exitCode == 0, Describe(r).constData());
+        r = Cli({"diff", image_, image_});
+        QVERIFY2(r.exitCode == 0, Describe(r).constData());
         QCOMPARE(r.out, QByteArray());
         r = Cli({"diff", image_, b});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, Describe(r).constData());
         QVERIFY2(r.out.contains("[channel A005]\n") && r.out.contains("\n静噪电平=7\n"),
                  r.out.constData());
         r = Cli({"diff", image_, b, "--form", "options"});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.startsWith("[options]\n") && !r.out.contains("[channel"));
+        QVERIFY2(r.exitCode == 1, Describe(r).constData());
+        QVERIFY2(r.out.startsWith("[options]\n") && !r.out.contains("[channel"),
+                 Describe(r).constData());
         // The round trip through pipes, as the README shows it (and a CSV the same way).
         r = CliTo("/bin/bash",
                   {"-c",
@@ -396,16 +414,18 @@
         auto configure = [&](const QString& base, const QString& out, const QStringList& more) {
             const Run r = Cli(QStringList{"configure", base, "-o", out, "--seed", "3", "--factory",
                                           "QDM537"} + more);
-            return r.exitCode == 0 ? ReadAll(out) : QByteArray(r.err);
+            return r;
         };
-        const QByteArray zhBatch = configure(image_, Path("zh-batch.dat"),
+        Run r = configure(image_, Path("zh-batch.dat"),
             {"--set", "batch:范围=全部", "--set", "batch:接收起始频率=145", "--set",
              "batch:接收随机=1", "--set", "batch:功率=低", "--set", "batch:应用="});
-        QCOMPARE(configure(image_, Path("en-batch.dat"),
-                           {"--set", "batch:Range=All", "--set", "batch:RX start frequency=145",
-                            "--set", "batch:RX random=1", "--set", "batch:Power=Low", "--set",
-                            "batch:Apply="}),
-                 zhBatch);
+        QVERIFY2(r.exitCode == 0, Describe(r).constData());
+        const QByteArray zhBatch = ReadAll(Path("zh-batch.dat"));
+        r = configure(image_, Path("en-batch.dat"),
+            {"--set", "batch:Range=All", "--set", "batch:RX start frequency=145", "--set",
+             "batch:RX random=1", "--set", "batch:Power=Low", "--set", "batch:Apply="});
+        QVERIFY2(r.exitCode == 0, Describe(r).constData());
+        QCOMPARE(ReadAll(Path("en-batch.dat")), zhBatch);
         const QString blank = Path("blank.dat");
         QCOMPARE(Cli({"new", blank}).exitCode, 0);
         QByteArray image[2];
@@ -421,7 +441,10 @@
                          text.constData());
             const QString profile = Path(en ? "en.ini" : "zh.ini");
             QVERIFY(WriteAll(profile, text));
-            image[en] = configure(blank, Path(en ? "en.dat" : "zh.dat"), {"--profile", profile});
+            const QString out = Path(en ? "en.dat" : "zh.dat");
+            r = configure(blank, out, {"--profile", profile});
+            QVERIFY2(r.exitCode == 0, Describe(r).constData());
+            image[en] = ReadAll(out);
         }
         QCOMPARE(image[1], image[0]);
         const int at = RecordOffset(1), size = RecordOffset(kChannelCount + 1) - at;
